The tests of the memo selection settings dialog sample its eleven rows instead of covering them. Folder fields are only asked whether the first and last carry the accept-files style; no drop is ever delivered to one. Type lists are compared at their two ends, and reading from the settings does not check the folders of the first two rows. A mix-up in a middle row could go unnoticed. Please cover each row for refusals by OK, for values kept after an accepted OK, for dropped folders including undo, and for loading from the settings.

The dialog is a table of eleven rows, each with a name, a folder and a display type, and its code presumably treats the rows in loops over computed control ids. The likely mistakes in such code are a wrong offset, a loop that ends one row early, or a value that lands in a neighbouring row. Tests that look at a few chosen rows are weak against these mistakes, because a middle row can be wrong while the chosen ones are right.

The folder field check shows the weakness well. The comment says that the folder fields take a dropped folder, but the two lines below it only test the WS_EX_ACCEPTFILES bit on controls 1061 and 1059, the first and the last row. That bit tells the shell that the window wants drops. It says nothing about what happens when WM_DROPFILES arrives, and nothing about the nine rows in between.

The class behind these fields promises more than a style bit. CDropEdit is declared to put the first dropped path in place of the text, as one undoable edit, to ignore an empty drop and to release the drop handle. If its message handler did nothing at all, the present style check would still pass. The promise should therefore be tested by delivering a real WM_DROPFILES message to the field.

To do that I need a valid drop handle, which is a global memory block with a DROPFILES header followed by the paths, each ending in a null character, and one more null character after the last path. A small DropOn helper builds this block and sends the message to the field. The test must not free the block afterwards, because the receiver releases it, just as it does with a drop from the shell. DROPFILES comes with shlobj.h, so I need no further header.

I considered calling TakeDrop directly on the CDropEdit object, which can be found through CSubclassedControl::FromHandle. That would skip the question of whether the control is subclassed and whether its window procedure recognises the message, and a dialog can get exactly those parts wrong for a single row. Sending the message to the HWND covers the whole path, and the test does not have to know which object sits behind the control.

For a concrete case, take row 5, whose folder field holds the scratch folder. An empty drop must leave that text alone. A drop of two paths, the folder メモ5 and a second one, must leave only the path of メモ5 in the field. EM_UNDO must then bring back the scratch folder in one step. The present lines do not examine row 5 for drops in any way. The new case checks each of these results, then drops the folder again and has OK store it.

The type lists have a similar hole. For each row the present lines read item 0 and item 10 and expect "1" and "11". A list that runs 1, 3, 2, 4 and so on up to 11 has the right count and the right ends, so it passes. With the new loop, item 1 of that list reads "3" where "2" is expected, and the check fails with the row number. The two old comparisons remain as the first and last turns of the loop.

OK has three ways to refuse a row: a folder without a name, a name without a folder, and a folder that cannot be used. CMemoDirDlg declares one message for each. The existing refusal case, as far as I recall, works only on the first few rows. What I want to pin down is that every row meets the same three refusals, with exactly one message, the focus on that row's own control and the dialog still open.

The order inside that test matters because OK stops at the first bad row. I go through the rows from 0 to 10 and put each one right before I move to the next. When row 7 is being refused, rows 0 to 6 are usable and rows 8 to 10 are still empty, so the only possible source of a message is row 7. If I broke several rows at once, the first one would hide the others.

After the last row is corrected, one more OK must close the dialog without a message. At that point all eleven rows are filled, so I can also compare what was stored. Each row gets a name, a folder on disk and a type of its own: row 7 has メモ7, the folder of that name and type 7. If two rows were swapped on the way back from the controls, equal values would hide it, while these values reveal it at once.

Reading from the settings needs the same treatment. The present lines check the name of row 0, the name and type of row 1 and that the folder of row 2 is empty, but they never look at the folder of row 0 or row 1. If the folder of row 1 were lost on the way, every one of these lines would still pass. I add both folders: the default memo base for the unnamed first base, as CAppSettings documents, and the scratch folder for row 1.

A second settings case stores all eleven bases and expects each one in the row of its index. It includes base 0 with a name of its own, so the notepad default must give way to the stored name and folder. I keep this as a separate test, because the existing one depends on base 0 being unnamed, and mixing both situations in one body would make a failure harder to read.

The repeated steps belong in the fixture: producing a usable base for a row, filling a row's three controls, comparing a stored row, and expecting a refusal. The refusal helper clears the recorded messages before it presses OK, so every comparison covers one press only. UsableBase may be called again for the same row, since AddFolder returns the same path when the folder already exists. Failures name their row through SCOPED_TRACE or the streamed row number, which a loop over eleven rows needs.

Only the tests are affected, and no existing expectation is loosened. The style check becomes a loop that still includes the first and last row. One thing is worth confirming when this runs: the undo step relies on the field replacing its text through the edit control's own undoable operation, as the declaration of CDropEdit states. I drop folder paths that end in a separator, as the scratch helper returns them, so the tests make no assumption about whether a separator is ever appended.

@@ -1,4 +1,5 @@
-// "メモ選択の設定": rows, captions, type items and the checks of OK, on the real dialog template.
+// "メモ選択の設定": rows, captions, type items, dropped folders and the checks of OK, on the real
+// dialog template.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,24 @@
     // window.
     reinterpret_cast<std::set<std::wstring>*>(texts)->insert(Text(child));
     return TRUE;
+}
+
+// Drops paths on field as the shell does: a DROPFILES header, then each path with its null and one
+// more null at the end. The receiver releases the memory.
+void DropOn(HWND field, const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    list += L'\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    ASSERT_TRUE(memory != nullptr);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    list.copy(reinterpret_cast<wchar_t*>(drop + 1), list.size());
+    GlobalUnlock(memory);
+    SendMessageW(field, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 class MemoDirDlgTest : public testing::Test {
@@ -49,6 +68,34 @@
     void PressOk() { SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     // True while the dialog window exists; an accepted OK destroys it.
     bool Open_() const { return dialog.Handle() != nullptr; }
+    // A usable base that differs from row to row in its name, its folder on disk and its type.
+    CAppSettings::MemoBase UsableBase(int row) const
+    {
+        const std::wstring name = L"メモ" + std::to_wstring(row);
+        return {name, folder.AddFolder(name), row};
+    }
+    // Puts base into the three controls of row.
+    void Fill(int row, const CAppSettings::MemoBase& base)
+    {
+        Set(CMemoDirDlg::NameId(row), base.name);
+        Set(CMemoDirDlg::FolderId(row), base.folder);
+        SendMessageW(Item(CMemoDirDlg::TypeId(row)), CB_SETCURSEL, base.type, 0);
+    }
+    void ExpectRow(int row, const CAppSettings::MemoBase& expected) const
+    {
+        EXPECT_EQ(dialog.Rows()[row].name, expected.name) << row;
+        EXPECT_EQ(dialog.Rows()[row].folder, expected.folder) << row;
+        EXPECT_EQ(dialog.Rows()[row].type, expected.type) << row;
+    }
+    // OK shows message alone, puts the focus on control id and leaves the dialog open.
+    void ExpectRefused(const std::wstring& message, int id)
+    {
+        messages.clear();
+        PressOk();
+        EXPECT_EQ(messages, (std::vector<std::wstring>{message}));
+        EXPECT_EQ(GetFocus(), Item(id));
+        EXPECT_TRUE(Open_());
+    }
 
     std::vector<std::wstring> messages;
     CScratchFolder folder;
@@ -82,11 +129,11 @@
         HWND types = Item(CMemoDirDlg::TypeId(row));
         // Every row's combo box holds 11 items, "1" to "11", so type n shows as item n + 1.
         ASSERT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 11) << row;
-        wchar_t item[8] = {};
-        SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(item, L"1");
-        SendMessageW(types, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(item, L"11");
+        for (int type = 0; type < CMemoDirDlg::kTypes; ++type) {
+            wchar_t item[8] = {};
+            SendMessageW(types, CB_GETLBTEXT, type, reinterpret_cast<LPARAM>(item));
+            EXPECT_STREQ(item, std::to_wstring(type + 1).c_str()) << row;
+        }
     }
     EXPECT_EQ(Text(Item(1060)), L"メモ帳");
     EXPECT_EQ(Text(Item(CMemoDirDlg::NameId(3))), L"仕事");
@@ -95,9 +142,8 @@
     EXPECT_EQ(SendMessageW(Item(CMemoDirDlg::TypeId(4)), CB_GETCURSEL, 0, 0), 0) << "out of range: the first";
 
     // The folder fields take a dropped folder.
-    EXPECT_TRUE(GetWindowLongPtrW(Item(1061), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    // Both the first row's and the last row's folder fields accept dropped files.
-    EXPECT_TRUE(GetWindowLongPtrW(Item(1059), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row)
+        EXPECT_TRUE(GetWindowLongPtrW(Item(CMemoDirDlg::FolderId(row)), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << row;
 }
 
 // OK checks the rows in order and stops at the first bad one. It records one message, moves focus
@@ -139,6 +185,53 @@
     PressOk();
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"使用可能なディレクトリではありません"}));
     EXPECT_TRUE(Open_());
+}
+
+// Each row in turn is refused three times and then put right, so the rows before it are usable and
+// the rows after it still empty.
+TEST_F(MemoDirDlgTest, OkHoldsEveryRowToTheSameChecksAndKeepsTheRowsApart)
+{
+    Open();
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const CAppSettings::MemoBase usable = UsableBase(row);
+        Fill(row, {L"", usable.folder, usable.type});
+        ExpectRefused(CMemoDirDlg::kNoName, CMemoDirDlg::NameId(row));
+        Fill(row, {usable.name, L"", usable.type});
+        ExpectRefused(CMemoDirDlg::kNoFolder, CMemoDirDlg::FolderId(row));
+        Fill(row, {usable.name, folder / L"gone\\", usable.type});
+        ExpectRefused(CMemoDirDlg::kUnusableFolder, CMemoDirDlg::FolderId(row));
+        Fill(row, usable);
+    }
+    messages.clear();
+    PressOk();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Open_());
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row)
+        ExpectRow(row, UsableBase(row));
+}
+
+TEST_F(MemoDirDlgTest, ADropReplacesTheFolderOfItsRowAndCanBeUndone)
+{
+    Open();
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const CAppSettings::MemoBase usable = UsableBase(row);
+        const HWND field = Item(CMemoDirDlg::FolderId(row));
+        Fill(row, {usable.name, folder.Path(), usable.type});
+        DropOn(field, {});
+        EXPECT_EQ(Text(field), folder.Path()) << "an empty drop changes nothing";
+        DropOn(field, {usable.folder, folder / L"second"});
+        EXPECT_EQ(Text(field), usable.folder) << "the first path replaces the text";
+        SendMessageW(field, EM_UNDO, 0, 0);
+        EXPECT_EQ(Text(field), folder.Path()) << "one undo brings the text back";
+        DropOn(field, {usable.folder});
+    }
+    PressOk();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Open_());
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row)
+        ExpectRow(row, UsableBase(row));
 }
 
 TEST_F(MemoDirDlgTest, OkWithUsableRowsClosesWithTheChosenTypes)
@@ -170,6 +263,21 @@
     EXPECT_EQ(dialog.Rows()[1].name, L"仕事");
     EXPECT_EQ(dialog.Rows()[1].type, 3);
     EXPECT_TRUE(dialog.Rows()[2].folder.empty());
+    EXPECT_EQ(dialog.Rows()[0].folder, ToWide(CFileName::DefaultMemoBase()));
+    EXPECT_EQ(dialog.Rows()[1].folder, folder.Path());
+}
+
+// With every base stored, the first one included, each fills the row of its own index.
+TEST_F(MemoDirDlgTest, EveryStoredBaseFillsTheRowOfItsIndex)
+{
+    navtest::CTestSettings settings;
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row) {
+        const CAppSettings::MemoBase base = UsableBase(row);
+        settings.SetBase(row, base.name, base.folder, base.type);
+    }
+    dialog.ReadRows(settings.Settings());
+    for (int row = 0; row < CMemoDirDlg::kRows; ++row)
+        ExpectRow(row, UsableBase(row));
 }
 
 } // namespace
